The small scanned diagram that the PCX digitizer tests draw does not show what its comment promises. Given only black and white, its curve is drawn in the paper colour, so that picture has no curve at all. Given more than 32 colours, later shaded bands cover earlier ones, so most of a 256-colour palette never reaches the picture and goes untested. The diagram should always have a visible curve and keep a band for each further colour up to 256. The tests should check this, and also that the curve appears in the Digitization dialog at each depth.

The diagram function takes a list of colours and uses the first as paper, the second as ink and a third for the curve. Its comment promises axes, a falling curve and, where the depth has the colours, shaded bands. The tests of the dialog rest on that picture, so whatever it leaves out is not tested. Two things are left out at present, and neither makes a check fail.

The first is the curve of a two-colour picture. The curve colour is colours[2 % colours.size()]. With {0xFFFFFF, 0x000000} the size is 2, the index is 2 % 2 = 0, and the curve colour is 0xFFFFFF, which is the paper. The loop from x = 60 to x = 290 then writes white on white. A one-bit picture can only hold black and white, so this is precisely the case a mono scan needs, and it gets a pair of axes around an empty field.

The second is the bands. Colour k goes to column k % 16 and to row k / 16 % 2, so there are 32 places in all and the places repeat every 32 colours. For example, k = 3 and k = 35 both land with their corner at (60, 210), and the later one paints over the earlier. With 40 colours, the bands for k = 3 to 7 disappear under those for k = 35 to 39. With 256 colours only k = 224 to 255 survive, so 221 band colours are drawn and then covered completely.

This matters because a PCX reader can get one palette entry wrong without disturbing the others. If the picture holds only paper, ink, the curve colour and the last 32 entries, a wrong entry at index 100 changes no pixel. A comparison between the PCX and the BMP of the same picture then has nothing to compare for that index. The same holds for the curve: both files agree about a line that is not there.

For the curve I choose the third colour when there is one and the ink otherwise. A picture of two colours then has a black curve beside its black axes, as a real black-and-white scan has. Picking colours.back() would also give black for two colours, but it would change the curve's colour for the larger palettes, which today is 0xFF0000 from the third entry. I want those pictures to keep their curve as it is.

For the bands I keep the strip under the time axis and make each band smaller. The strip now takes rows 210 to 233 across 320 columns. Bands of 10 by 3 pixels give 32 to a row and 8 rows, which is 256 places in exactly the same 24 rows. Colour 3 then begins at (30, 210) and colour 35 at (30, 213), and colour 255 begins at (310, 231) and ends at row 233. Keeping the 20 by 12 bands and enlarging the picture is the other possibility, but the axes' coordinates and the dialog's click points depend on the 320 by 240 size.

The places for k = 0, 1 and 2 stay empty, because paper, ink and curve are already drawn elsewhere. That wastes three places but keeps the arithmetic plain: the position follows from k alone. A palette of 16 colours now fills part of one row of bands. The bands are thinner there than before, yet each is still a block of 30 pixels, and every one of those colours is present.

The tests need to know where the curve and the bands are, so I move both positions into small helpers, curve_row and band_corner, and let the drawing use them too. Copying the logarithm into a test would invite the two formulas to drift apart. The curve formula itself stays as it is. At x = 175 it gives row 146, and the curve covers rows 146 and 147.

The drawing deserves a check of its own that needs no dialog, because this fault lies in the test's input and not in the program. For palettes of 2, 16, 40 and 256 colours, I want every column of the curve to differ from the paper in both of its rows. Every further colour should occur on exactly 30 pixels, the area of one band. The present drawing fails the first condition for 2 colours and the second for all three larger palettes, since its bands have 240 pixels.

Counting exactly 30 pixels relies on the palette having no repeated colour. In palette_of the red part is i * 37 % 256, and 37 is odd, so red differs for all i from 3 to 255. White, black and 0xFF0000 do not come up again either: black or a zero green would need i = 0, and no i from 3 to 255 gives 255 in all three parts. I note this property beside palette_of, because the count now depends on it.

In the dialog the picture is shown scaled twice, as the comment says, so picture pixel (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1 of the picture area. The existing check of the value axis reads column 100 for picture column 50 in the same way. For the curve I read the lower of the two rows, which lies inside the four shown rows of the line and not at its upper edge. That leaves some room if the scaling smooths the edges.

The curve is black in one depth and 0xFF0000 in the others, so the red channel cannot tell it from paper. Green is 0 in both and 255 in paper, so I compare green with 128, the same threshold that the axis check uses. At five columns, 80 to 280, the curve must be dark in green, and the point eight picture rows above must be light. The second half matters, since a picture area that is dark all over would otherwise pass. The calibration does not depend on the drawn curve, so the expected rectangle and read-outs probably need no change.

@@ -37,27 +37,45 @@
     return d;
 }
 
+// The upper row of the diagram's curve in column x, 60 to 290; the curve is
+// two rows thick.
+int curve_row(int x)
+{
+    return 40 + static_cast<int>(150 * std::log(1.0 + (x - 60) / 40.0) / std::log(1.0 + 230 / 40.0));
+}
+
+// The top-left corner of the shaded band of colour k: 32 bands a row, so
+// that eight rows under the time axis hold a place for each of 256 colours.
+constexpr int band_width = 10, band_height = 3;
+Point band_corner(std::size_t k)
+{
+    return Point{static_cast<int>(k % 32) * band_width, 210 + static_cast<int>(k / 32) * band_height};
+}
+
 // A scanned diagram in small: paper, axes from (50, 25) over (50, 200) to
-// (300, 200), a falling curve and, where the depth has the colours, shaded
-// bands. Shown scaled twice, so the axes meet at (120, 420) of the dialog.
+// (300, 200), a falling curve (in ink when there are only two colours) and a
+// shaded band for each colour from the fourth on, up to 256 colours. Shown
+// scaled twice, so the axes meet at (120, 420) of the dialog.
 Pixels diagram(const std::vector<std::uint32_t>& colours)
 {
-    const std::uint32_t paper = colours[0], ink = colours[1], curve = colours[2 % colours.size()];
+    const std::uint32_t paper = colours[0], ink = colours[1], curve = colours.size() > 2 ? colours[2] : ink;
     Pixels pic = blank(320, 240, paper);
-    for (std::size_t k = 3; k < colours.size(); ++k)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                pic.set(static_cast<int>(k % 16) * 20 + x, 210 + y + 12 * static_cast<int>(k / 16 % 2), colours[k]);
+    for (std::size_t k = 3; k < colours.size(); ++k) {
+        const Point corner = band_corner(k);
+        for (int y = 0; y < band_height; ++y)
+            for (int x = 0; x < band_width; ++x) pic.set(corner.x + x, corner.y + y, colours[k]);
+    }
     for (int y = 25; y <= 200; ++y) pic.set(50, y, ink);
     for (int x = 50; x <= 300; ++x) pic.set(x, 200, ink);
     for (int x = 60; x <= 290; ++x) {
-        const int y = 40 + static_cast<int>(150 * std::log(1.0 + (x - 60) / 40.0) / std::log(1.0 + 230 / 40.0));
+        const int y = curve_row(x);
         pic.set(x, y, curve);
         pic.set(x, y + 1, curve);
     }
     return pic;
 }
 
+// n colours (3 to 256), no two alike: paper, ink, curve, then the bands'.
 std::vector<std::uint32_t> palette_of(int n)
 {
     std::vector<std::uint32_t> p{0xFFFFFF, 0x000000, 0xFF0000};
@@ -76,6 +94,13 @@
     std::string temperature;
     std::size_t messages = 0;
 };
+
+// What the dialog shows of picture pixel (x, y), which covers two by two
+// pixels of the picture area: the left one of the lower two.
+Rgb shown_at(const Session& s, int x, int y)
+{
+    return s.shown[static_cast<std::size_t>(2 * y + 1) * 640 + static_cast<std::size_t>(2 * x)];
+}
 
 Session digitize(const fs::path& picture)
 {
@@ -141,6 +166,25 @@
 
 }   // namespace
 
+// The diagram itself: its curve stands out from the paper with two colours
+// as with more, and no band covers another, so each colour is there to test.
+TEST_F(DigitizerPcx, TheDiagramHasItsCurveAndABandForEachFurtherColour)
+{
+    const std::vector<std::uint32_t> palettes[] = {
+        {0xFFFFFF, 0x000000}, palette_of(16), palette_of(40), palette_of(256)};
+    for (const std::vector<std::uint32_t>& colours : palettes) {
+        SCOPED_TRACE(std::to_string(colours.size()) + " colours");
+        const Pixels pic = diagram(colours);
+        for (int x = 60; x <= 290; ++x) {
+            EXPECT_NE(pic.at(x, curve_row(x)), colours[0]) << "column " << x;
+            EXPECT_NE(pic.at(x, curve_row(x) + 1), colours[0]) << "column " << x;
+        }
+        for (std::size_t k = 3; k < colours.size(); ++k)
+            EXPECT_EQ(std::count(pic.rgb.begin(), pic.rgb.end(), colours[k]), band_width * band_height)
+                << "colour " << k;
+    }
+}
+
 TEST_F(DigitizerPcx, EachDepthOpensAndCalibratesLikeTheSameBmp)
 {
     struct Case {
@@ -179,6 +223,12 @@
         // shown twice as wide at 120 of the dialog) dark.
         EXPECT_EQ(with_pcx.shown.front(), (Rgb{255, 255, 255}));
         EXPECT_LT(with_pcx.shown[static_cast<std::size_t>(300) * 640 + 100].r, 128);
+        // The curve, black or red by the depth, is without green either way;
+        // above it there is paper.
+        for (int x = 80; x <= 280; x += 50) {
+            EXPECT_LT(shown_at(with_pcx, x, curve_row(x)).g, 128) << "picture column " << x;
+            EXPECT_GT(shown_at(with_pcx, x, curve_row(x) - 8).g, 128) << "picture column " << x;
+        }
 
         EXPECT_EQ(with_pcx.calibration, (Rect{120, 70, 620, 420}));
         EXPECT_EQ(with_pcx.calibration, with_bmp.calibration);
